SystemBox promises that a line of text which fits the screen stays on one line, but it keeps that promise only for the main text, and only when that text is plain. Informative text gets no width of its own, so its lines can wrap although there is room. Main text with markup is sized by its HTML source, tags included, which usually leaves the box far too wide for what it shows. Size the box by the lines the reader sees, for the main and the informative text, plain or HTML, within the width the box is allowed today.

Of the labels, widenText looks up only the one called qt_msgbox_label and gives it a minimum width. Qt shows the informative text of a message box in a second label, qt_msgbox_informativelabel, which it creates with word wrap on. Nothing here sets a width for that label, so it wraps within whatever width the rest of the box happens to produce. A short main text over a long explanation is the worst case, because the explanation breaks while most of the allowed width stays unused.

The second fault is in what gets measured. The minimum width comes from WidestLine applied to label->text(), and WidestLine splits on the newline character and takes the horizontalAdvance of each piece. For a QLabel showing HTML, text() returns the source. The tags therefore count as visible characters, and a br tag does not end a line. The number describes a string that the reader never sees.

Take "<b>Save failed</b><br>The disk is full." in a font where every character, bold or not, is 8 pixels wide. The source has 39 characters and no newline, so the present code asks for 312 pixels if the room allows it. The reader sees two lines of 11 and 17 characters, and the wider one needs 136 pixels. Measuring the laid-out text gives 136. A plain "The disk is full." gives 136 both before and after, since it still goes through WidestLine.

To measure markup I use a QTextDocument with the label's font and no document margin, and I read its idealWidth without setting a text width, so that only the text's own breaks end a line. Stripping tags with string handling would be shorter, but it would miss bold runs, headings and entities, all of which change the width. The result is rounded up, because a width that is a fraction of a pixel short is enough to make the last word wrap.

Whether a text counts as markup has to follow the label's own rule, or the measurement and the display disagree. Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags literally, so it must keep the 312 pixels in the example above. Any other format also keeps the plain measurement it has now.

The informative label also has contents margins and an indent, and both take space from the text. If its minimum width were the bare text width, its longest line would still wrap, so the measured width includes the left and right margins and a non-negative indent; QLabel uses a negative indent to mean that none is set. The same sum applies to the main label. Its margins and indent are probably zero when it stands alone, in which case a box with only plain text keeps its width.

The allowance for what stands beside the text needs a different basis too. Today it is the layout's minimum width minus the main label's minimumSizeHint, which no longer works when a second label may be the wider one in the same column. Qt also changes the main label's size policy when there is informative text, so on a second showing the hint may not be part of the layout's minimum at all. An explicit minimum width does not depend on that policy. I therefore give each label its full width first, ask the layout for its total minimum, and subtract the wider of the two. After that, each label is capped at the room that remains.

Suppose WidestBox allows 1000 pixels and the icon and margins take 80. An informative text of 90 characters at 8 pixels, with 11 pixels of margin and indent, measures 731. With a main text of 80 pixels the layout then needs 811, the part beside the text is 80, and the room is 920, so the explanation keeps its 731 pixels and stays on one line. Under the present code only the main label gets a minimum, of 80. An informative text of 150 characters would want 1211 pixels, is capped at 920, and wraps as a long main text does.

Tests should pin down four things: an HTML text and its plain equivalent in the same font get about the same label width, the same tags under Qt::PlainText keep the longer width, an informative line that fits is not wrapped, and one that does not fit stays within the allowed box. Showing the same box twice is worth a case as well, because the labels still carry the minimum widths from the first time, and these must be replaced rather than built upon. The width of the button row is worked out separately from the title, and I leave that as it is.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
@@ -20,11 +23,37 @@
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
 
+// The widest line of a plain text, whose lines end at its newlines.
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Whether the label shows its text as HTML, by the label's own rule.
+bool ShowsHtml(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The width at which only the text's own breaks end its lines. HTML is measured as laid out:
+// its source holds tags that are not shown, and its lines do not end at newlines.
+int UnwrappedWidth(const QLabel& label) {
+    int width = 0;
+    if (ShowsHtml(label)) {
+        QTextDocument document;
+        document.setDefaultFont(label.font());
+        document.setDocumentMargin(0);
+        document.setHtml(label.text());
+        width = static_cast<int>(std::ceil(document.idealWidth()));
+    } else {
+        width = WidestLine(label.fontMetrics(), label.text());
+    }
+    // A negative indent means none is set.
+    const QMargins margins = label.contentsMargins();
+    return width + margins.left() + margins.right() + std::max(label.indent(), 0);
 }
 
 }  // namespace
@@ -58,19 +87,31 @@
 }
 
 // Qt sizes the box, also on every later layout request, from its layout's minimum width, and
-// the text's label wraps within what it gets: minimum widths inside the layout hold whenever
-// Qt sizes it.
+// the labels of the text and the informative text wrap within what they get: minimum widths
+// inside the layout hold whenever Qt sizes it.
 void SystemBox::widenText() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* buttons = findChild<QDialogButtonBox*>();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!label || !buttons || !screen)
         return;
+    QList<QLabel*> texts{label};
+    if (auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        texts.append(informative);
+
+    // The texts share a column: with each at its full width, what the layout needs beyond the
+    // wider one is what stands beside them.
     label->setWordWrap(false);
-    label->setMinimumWidth(0);
-    const int besideText = layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
+    int widest = 0;
+    for (QLabel* text : texts) {
+        const int width = UnwrappedWidth(*text);
+        text->setMinimumWidth(width);
+        widest = std::max(widest, width);
+    }
+    const int besideText = layout()->totalMinimumSize().width() - widest;
     const int room = WidestBox(screen->availableGeometry().width()) - std::max(besideText, 0);
-    label->setMinimumWidth(std::min(WidestLine(label->fontMetrics(), label->text()), room));
+    for (QLabel* text : texts)
+        text->setMinimumWidth(std::min(text->minimumWidth(), room));
 
     // The button row spans the box.
     QFont titleFont = font();
